In the full-line income form, I1_4 and I1_18 must not both hold an amount, but the form can break this rule itself. When the over-65 check on I1_17 moves an excess to taxable, I1_4 is raised even if I1_18 is already positive. After that both fields refuse the cursor, so the operator cannot correct either one there. The excess should not go into I1_4 on such a line: the operator should get the illness warning and stay in I1_17 with the typed amount. A line that already holds both amounts should still give the warning, but let the operator in to correct it.

The full-line form treats I1_4 and I1_18 as mutually exclusive, and the header of the income profiles says the same: the two never share a line. The form enforces this only in its `when` callback. Entering I1_4 is refused with `IllnessOnLineWarning` while I1_18 is positive, and entering I1_18 is refused with `TaxableOnLineWarning` while I1_4 is positive. That covers amounts the operator types into these two fields, but typing is not the only way I1_4 gets a value.

The other way is the I1_17 branch of `valid`. It calls `CheckLinePension65`, writes the possibly reduced value back, and, if the verdict carries `add_to_taxable`, passes that amount to `AddToTaxable`. `AddToTaxable` adds it to whatever I1_4 holds and never looks at I1_18. The cursor does not enter I1_4 at that moment, so the `when` rule has no chance to object. A line with an illness pension can therefore end up with a taxable amount that the form would have refused from the keyboard.

What follows is worse than the wrong combination itself. Take a line with I1_18 at 3000 and I1_4 at 0, and suppose the operator types 30000 in I1_17 and the check answers with 24000 exempt and 6000 to move. Today I1_17 becomes 24000, I1_4 becomes 6000 and the field is accepted. On the next pass I1_4 is refused because I1_18 is 3000, and I1_18 is refused because I1_4 is 6000. Each amount locks the other, and neither can be set to zero in this form.

So there are two faults to mend: the form must not create the conflict, and it must not trap the operator in a conflict that already exists. The second matters on its own, because a line saved earlier by this form may already carry both amounts. Preventing new conflicts would leave such a line as stuck as it is now.

For the first fault, I check the verdict before anything is written back. If `add_to_taxable` is positive and I1_18 holds an amount, the form shows `IllnessOnLineWarning` and the callback answers false. The form stores a field's value before running its VALID, so the typed amount is still in the variable and on the screen, and a false answer keeps the cursor there. In the example, I1_17 stays at 30000 as typed, I1_4 stays at 0 and I1_18 stays at 3000. The operator can type a lower amount, or press Esc, which drops only the field being edited in this form.

I considered accepting the reduced value and simply skipping the addition. That would leave 24000 in I1_17 and make the 6000 vanish from the line without a trace, which is a bad result in an income form. Clearing I1_18 automatically is no better, because the form would be discarding an amount the operator entered deliberately. Refusing the field is the only one of these outcomes that loses nothing and leaves the decision with the operator.

I also considered testing I1_18 before calling `CheckLinePension65`, so that no question is asked whose answer is then turned down. But an I1_17 amount within the limit is perfectly compatible with I1_18, and only the check knows whether there is an excess to move. Blocking beforehand would refuse valid lines. The cost is that the operator may agree to the move and then see the warning, which I find acceptable because the warning names the reason.

For the second fault, the entry rule has to distinguish two situations. When the other field is positive and the entered field is not, the warning appears and entry is refused, exactly as today. When both are positive, the warning still appears, but the callback answers true so the cursor goes in. With I1_4 at 6000 and I1_18 at 3000, both entries currently give false; afterwards both give true, each after its own warning. If the operator clears I1_4 to zero, I1_18 is then entered without any warning, because its counterpart is no longer positive.

I do not add a check on leaving I1_4 or I1_18 that insists on a zero. On a conflicting line it would hold an operator who is only passing through with Enter to reach another field, and I1_4 cannot know which of the two amounts is the wrong one. Letting the cursor in under a warning is enough to make the correction possible. It cannot create a new conflict either, because entry is only granted this way when both amounts are already there.

In the code, the entry rule and the I1_17 rule become two helpers next to the other field checks, `MayEnterAmount` and `CheckPensionField`, so the lambdas in `RunLineForm` just delegate. Both need the same question, whether a variable is above zero, so a small `HoldsAmount` over `FormNumber` answers it. It inherits the treatment of an absent variable as zero. `AddToTaxable` itself stays a plain addition, since the decision whether to move an amount belongs to the rule that received the verdict.

Lines without an illness amount keep their present behaviour. With I1_18 at 0, the same verdict of 24000 and 6000 still writes 24000 to the variable and the shown field, adds 6000 to I1_4 and returns the verdict's accept flag. A verdict without an amount to move also takes this path whatever I1_18 holds, so an I1_17 amount within the limit on an illness line is accepted as before.

A test should pin down four cases. An excess on a line with I1_18 positive must leave I1_4 untouched and keep the cursor in I1_17 after the warning. The same excess with I1_18 at zero must still reach I1_4. A line opened with both amounts must let the operator clear either one and save the result. Finally, a line with only one of the two must still refuse entry to the other, so that the loosened rule does not weaken the ordinary exclusion.

@@ -6,7 +6,8 @@
  * until the form ends unsaved, writes every item back through ChangeRecord and reloads the
  * browser. The `when` and `valid` callbacks each form installs carry its rules: payer and CPF
  * checks, the I1_4/I1_18 exclusion, and the over-65 pension verdicts that can move an amount into
- * I1_4.
+ * I1_4. In the line form a verdict that would put an amount in I1_4 beside one in I1_18 is refused,
+ * and a line that already holds both can still be corrected.
  */
 #include "entry/internal/income_forms.h"
 
@@ -63,6 +64,11 @@
   if (!v.ok()) return Decimal();
   const Decimal* d = std::get_if<Decimal>(&*v);
   return d ? *d : Decimal();
+}
+
+// Whether the variable holds an amount above zero.
+bool HoldsAmount(const screen::VariableStore& vars, std::string_view name) {
+  return FormNumber(vars, name).Sign() > 0;
 }
 
 // Trailing blanks are removed, so a padded "N " compares equal to "N"; the result is "" when the
@@ -202,6 +208,24 @@
   (void)vars.Set("I1_4", FormNumber(vars, "I1_4") + amount);
 }
 
+// I1_4 and I1_18 exclude each other: entering one while the other holds an amount shows a warning
+// and is refused. When both already hold one, the warning is shown but the cursor goes in;
+// otherwise each would lock the other and neither could be cleared.
+bool MayEnterAmount(EntryContext& ec, const screen::VariableStore& vars,
+                    const std::string& field) {
+  const bool taxable = HoldsAmount(vars, "I1_4");
+  const bool illness = HoldsAmount(vars, "I1_18");
+  if (field == "I1_4" && illness) {
+    ShowBox(ec.tk, IllnessOnLineWarning());
+    return taxable;
+  }
+  if (field == "I1_18" && taxable) {
+    ShowBox(ec.tk, TaxableOnLineWarning());
+    return illness;
+  }
+  return true;
+}
+
 bool CheckCpfField(EntryContext& ec, screen::VariableStore& vars, screen::ActiveField& a,
                    bool alimony) {
   return CheckListedCpf(ec, Txt(vars, a.name()), alimony);
@@ -215,6 +239,27 @@
   (void)vars.Set(a.name(), v);
   (void)a.set_value(v);
   return true;
+}
+
+// The over-65 check of the line form. It may alter `value`, so the result goes back into both the
+// variable and the shown field; any amount it moves to taxable is added to I1_4, and its accept
+// flag is the field's verdict.
+bool CheckPensionField(EntryContext& ec, const IncomeEnv& env, screen::VariableStore& vars,
+                       screen::ActiveField& a, const store::Record& line,
+                       std::optional<store::RecNo> n) {
+  Decimal value = FormNumber(vars, "I1_17");
+  const FieldVerdict verdict = CheckLinePension65(ec, env, line, n, value);
+  // The excess cannot go into I1_4 beside an amount in I1_18: the typed value stays in the field,
+  // so nothing is lost and the operator decides.
+  if (verdict.add_to_taxable && verdict.add_to_taxable->Sign() > 0 &&
+      HoldsAmount(vars, "I1_18")) {
+    ShowBox(ec.tk, IllnessOnLineWarning());
+    return false;
+  }
+  (void)vars.Set("I1_17", value);
+  (void)a.set_value(value);
+  if (verdict.add_to_taxable) AddToTaxable(vars, *verdict.add_to_taxable);
+  return verdict.accept;
 }
 
 }  // namespace
@@ -292,18 +337,8 @@
   form.headers = {{5, "------------ RENDIMENTOS ISENTOS E NAO TRIBUTAVEIS -----------"},
                   {15, "------------ TRIBUTADOS EXCLUSIVAMENTE NA FONTE --------------"}};
   EntryContext& ec = b.ec();
-  // I1_4 and I1_18 exclude each other: entering one is refused with a warning box while the other
-  // holds a positive amount.
   form.when = [&ec](screen::VariableStore& v, const std::string& field) {
-    if (field == "I1_4" && FormNumber(v, "I1_18").Sign() > 0) {
-      ShowBox(ec.tk, IllnessOnLineWarning());
-      return false;
-    }
-    if (field == "I1_18" && FormNumber(v, "I1_4").Sign() > 0) {
-      ShowBox(ec.tk, TaxableOnLineWarning());
-      return false;
-    }
-    return true;
+    return MayEnterAmount(ec, v, field);
   };
   const std::optional<store::RecNo> n = b.current_recno();
   // `n` is the record number when the form was built and is handed to the over-65 check with the
@@ -313,17 +348,7 @@
     const std::string& f = a.name();
     if (f == "I1_3") return CheckPayer(ec, v, a);
     if (f == "I1_8") return CheckCpfField(ec, v, a, false);
-    // The check may alter `value`, so the result goes back into both the variable and the shown
-    // field; any amount it moves to taxable is added to I1_4, and its accept flag is the field's
-    // verdict.
-    if (f == "I1_17") {
-      Decimal value = FormNumber(v, "I1_17");
-      FieldVerdict verdict = CheckLinePension65(ec, env, line, n, value);
-      (void)v.Set("I1_17", value);
-      (void)a.set_value(value);
-      if (verdict.add_to_taxable) AddToTaxable(v, *verdict.add_to_taxable);
-      return verdict.accept;
-    }
+    if (f == "I1_17") return CheckPensionField(ec, env, v, a, line, n);
     return true;
   };
   return form.Run();
